When a manifest entry or a last-pass record is refused, the reason given can be untrue. A `video` that holds a number is reported as "no video". A `reached` of the wrong type is called "missing or not a boolean", although it is there and may be absent anyway. A `moved` of 3e10 is said to be missing or not an integer. The reason should tell an absent key from one with the wrong type, and name a number's actual problem and the position of a bad `failed` element. What is accepted must stay the same, as must "no video" for an absent `video`.

The acceptance rules here are sound, but the explanations that go with them are not. `LastPass::fromJson` sends every refused key through one lambda, `missing`, which fills the sentence "%1 is missing or not %2". The caller passes only a key and the name of a type, so the lambda never learns what the object held. It has to offer both possibilities, even when the check that called it has already ruled one of them out.

The clearest case is `reached`. The check refuses the value only when it is not undefined and not a boolean, so the key is certainly present at that point. A record with `"reached": "yes"` still gets "reached is missing or not a boolean" today. Half of that sentence is false, and it also suggests that leaving the key out is an error, whereas an absent `reached` reads as true. The four later texts, such as `reason` and `newest`, have the same problem, because their check also excludes the undefined case first.

Whole numbers go wrong in another way. `optionalInteger` returns nothing for an absent key, a wrong type, a fraction and a number outside the int range alike. With `"moved": 3e10` the present lines give "moved is missing or not an integer", yet the key is there and 30000000000 is an integer. The actual obstacle is that the value does not fit an int, and the message never says so. Somebody who reads it would look for a lost key or a decimal point.

The `failed` array hides the location. For `["171", 7]` the reason today is "failed is missing or not an array of texts". The array exists and most of it may be fine, but one bad element rejects the whole record, so the useful information is which element it is. With a long list of ids, that sentence leaves the reader to search by eye.

`CacheEntry::fromJson` has a smaller version of the same fault. It reads `video` through `optionalText`, which treats a value of another type like an absent one, and then reports "no video". An entry with `"video": 171` therefore claims to have no video at all. This text reaches a log line, since the lossy list decoding writes the reason whenever it skips an element, so it is probably the only clue to why a product has dropped out of the list.

The common cause is that the value is discarded before the reason is worded. I therefore want the wording to start from the `QJsonValue` itself. A small helper, `typeFault`, takes the name, the value and the wanted type. It says "host is missing" for an undefined value, and "host is a number, not a text" for a present one. `QJsonValue` already distinguishes undefined from null, so a key that is explicitly null is reported as null and not as missing.

For integers I add `integerFault`, which hands anything that is not a number to `typeFault` and then distinguishes the two ways in which a number can fail. It gives "moved does not fit an int" for 3e10 and "moved has a fraction" for 2.5. A number that is out of range and also has a fraction is reported for its range, because that is tested first. Either reason would be true there, and one is enough.

That order matters in `optionalInteger` as well. The current condition converts the double to `qint64` before it looks at the range, and for something like 1e300 that conversion is undefined behaviour in C++. In practice the comparison probably fails and the value is refused anyway, but I do not want an explanation to rest on a test like that. Both functions will share `inIntRange`, and the conversion, now to `int`, happens only after the range is known to hold. The set of accepted numbers does not change: both ends of the int range are still included, 3.0 is still 3, and 2.5 and 3e10 still give nothing.

I considered keeping the lambda and merely giving it a second sentence for the optional keys. That would repair `reached` and the four texts, but the required keys would stay ambiguous and the number case would stay wrong. I also considered making `optionalInteger` return its own reason. However, `frame_count` uses the same function and simply stays empty when the value does not suit, so that call would have to carry a reason nobody reads. Wording the fault in a separate step, only when a record is being refused, keeps the lenient path as it is.

Inside `LastPass::fromJson` the lambda remains, because returning `std::nullopt` from it keeps each check on a single statement. It becomes `refuse` and takes a finished reason. The loops for texts and booleans read each value once into a local, test it, and pass that same value to `typeFault`. The order of the checks does not move, so a record with several faults is still refused for the same key as before.

For a bad element of `failed`, the name becomes `failed[1]` in the example above, and the full reason is "failed[1] is a number, not a text". The position counts from 0. I can take it from `pass.failed.size()`, because every earlier element has been appended by the time the loop reaches the bad one, so no separate counter is needed. When `failed` itself is absent or is not an array, the reason comes from `typeFault` in the same way as for the other keys.

For `video` I keep "no video" exactly when the key is absent, since the declaration of `fromJson` documents that text. Only a present value of another type gets the new wording, so `"video": 171` gives "video is a number, not a text". The check for a plain file name comes afterwards and is not involved. An entry that was refused before is still refused, and one that was accepted is still accepted.

The visible effect is limited to the reason texts, but it does touch every last-pass key. A required key that is absent now gives "finished is missing", without the second half of the old sentence, and a present one of the wrong type names the type that was found. Any code or test that compares the old sentence as a whole would have to follow, and that still has to be checked. The comment at the top also speaks of "the two helpers", which would no longer be accurate, so it has to name the helpers it means and describe the new ones.

Tests should fix the reason for each kind of refusal, starting from a complete valid record and altering one key at a time. The cases worth having are an absent `host`, a numeric `host`, a null `host`, `reached` as a text, `moved` as 2.5, as 3e10 and as 1e300, and `failed` with a bad element in second place. On the accepting side, a test should keep 2147483647 and -2147483648 valid for `moved`, and should confirm that a record without `reached` still reads as true. For an entry, it is enough to compare an absent `video` with a numeric one.

@@ -3,8 +3,10 @@
  * optional fields and strict on the ones it needs, and it gives its reason in `error`. decode and
  * list parse raw bytes first: decode logs the reason for a single entry, and list hands an array's
  * elements to Lossy. The toJson methods write the required fields every time; CacheEntry writes
- * its optional ones only when they are present. The two helpers accept only a string, or a whole
- * number in int range.
+ * its optional ones only when they are present. optionalText and optionalInteger accept only a
+ * string, or a whole number in int range, and give nothing for anything else. typeFault and
+ * integerFault word the reason when such a value makes fromJson refuse its input: they look at the
+ * value itself, so a key that is present is never called missing.
  */
 #include "CacheEntry.h"
 
@@ -21,6 +23,12 @@
     const QJsonValue value = object.value(QLatin1String(key));
     if (value.isString()) return value.toString();
     return std::nullopt;
+}
+
+// To be asked before a double is converted: converting one that the integer type cannot hold is
+// undefined.
+bool inIntRange(double number) {
+    return number >= INT_MIN && number <= INT_MAX;
 }
 
 // JSON numbers arrive as doubles, so a value is taken only when it has no fraction and fits an
@@ -29,12 +37,42 @@
     const QJsonValue value = object.value(QLatin1String(key));
     if (!value.isDouble()) return std::nullopt;
     const double number = value.toDouble();
-    if (number != double(qint64(number)) || number < INT_MIN || number > INT_MAX) return std::nullopt;
+    if (!inIntRange(number) || number != double(int(number))) return std::nullopt;
     return int(number);
 }
 
 QString describe(const QJsonParseError& error) {
     return error.errorString() + QStringLiteral(" at offset ") + QString::number(error.offset);
+}
+
+// What a value is, in the words the reasons use. An undefined value stands for an absent key.
+const char* kindOf(const QJsonValue& value) {
+    switch (value.type()) {
+    case QJsonValue::Null: return "null";
+    case QJsonValue::Bool: return "a boolean";
+    case QJsonValue::Double: return "a number";
+    case QJsonValue::String: return "a text";
+    case QJsonValue::Array: return "an array";
+    case QJsonValue::Object: return "an object";
+    case QJsonValue::Undefined: break;
+    }
+    return "missing";
+}
+
+// Why the value under `name` is refused where `wanted` is needed: "host is missing" for an absent
+// key, "host is a number, not a text" for a present one.
+QString typeFault(const QString& name, const QJsonValue& value, const char* wanted) {
+    const QString found = name + QStringLiteral(" is ") + QLatin1String(kindOf(value));
+    if (value.isUndefined()) return found;
+    return found + QStringLiteral(", not ") + QLatin1String(wanted);
+}
+
+// The same for a value that optionalInteger does not take. A number is refused either for its size
+// or for its fraction; one that fails on both counts is reported for its size.
+QString integerFault(const QString& name, const QJsonValue& value) {
+    if (!value.isDouble()) return typeFault(name, value, "an integer");
+    if (!inIntRange(value.toDouble())) return name + QStringLiteral(" does not fit an int");
+    return name + QStringLiteral(" has a fraction");
 }
 
 } // namespace
@@ -47,7 +85,10 @@
     const QJsonObject object = value.toObject();
     const auto video = optionalText(object, "video");
     if (!video) {
-        error = QStringLiteral("no video");
+        // "no video" is only for an absent key; a value of another type is named as what it is.
+        const QJsonValue present = object.value(QLatin1String("video"));
+        error = present.isUndefined() ? QStringLiteral("no video")
+                                      : typeFault(QStringLiteral("video"), present, "a text");
         return std::nullopt;
     }
     // The files are opened inside the cache folder: a value that is not a plain file name
@@ -147,8 +188,8 @@
     const QJsonObject o = value.toObject();
     // Returns std::nullopt, so each failed check can return it directly as the empty result. The
     // first key that fails ends the read.
-    auto missing = [&error](const char* key, const char* type) {
-        error = QStringLiteral("%1 is missing or not %2").arg(QLatin1String(key), QLatin1String(type));
+    auto refuse = [&error](const QString& reason) {
+        error = reason;
         return std::nullopt;
     };
     LastPass pass;
@@ -156,29 +197,37 @@
     // moved, pruned and listed must be whole numbers in int range (read through optionalInteger).
     // Any miss rejects the record.
     for (auto [key, target] : {std::pair{"finished", &pass.finished}, std::pair{"host", &pass.host}}) {
-        if (!o.value(QLatin1String(key)).isString()) return missing(key, "a text");
-        *target = o.value(QLatin1String(key)).toString();
+        const QJsonValue field = o.value(QLatin1String(key));
+        if (!field.isString()) return refuse(typeFault(QLatin1String(key), field, "a text"));
+        *target = field.toString();
     }
     for (auto [key, target] : {std::pair{"check", &pass.check}, std::pair{"everything", &pass.everything},
                                std::pair{"usedOrigin", &pass.usedOrigin}}) {
-        if (!o.value(QLatin1String(key)).isBool()) return missing(key, "a boolean");
-        *target = o.value(QLatin1String(key)).toBool();
+        const QJsonValue field = o.value(QLatin1String(key));
+        if (!field.isBool()) return refuse(typeFault(QLatin1String(key), field, "a boolean"));
+        *target = field.toBool();
     }
     for (auto [key, target] : {std::pair{"moved", &pass.moved}, std::pair{"pruned", &pass.pruned},
                                std::pair{"listed", &pass.listed}}) {
         const auto number = optionalInteger(o, key);
-        if (!number) return missing(key, "an integer");
+        if (!number) return refuse(integerFault(QLatin1String(key), o.value(QLatin1String(key))));
         *target = *number;
     }
     const QJsonValue failed = o.value(QLatin1String("failed"));
-    if (!failed.isArray()) return missing("failed", "an array");
-    // A single element that is not text rejects the whole record, not just that id.
+    if (!failed.isArray()) return refuse(typeFault(QStringLiteral("failed"), failed, "an array"));
+    // A single element that is not text rejects the whole record, not just that id. The reason gives
+    // its position, counted from 0: every element before it has been appended, so that is the size
+    // so far.
     for (const QJsonValue& id : failed.toArray()) {
-        if (!id.isString()) return missing("failed", "an array of texts");
+        if (!id.isString()) {
+            const QString name = QStringLiteral("failed[%1]").arg(pass.failed.size());
+            return refuse(typeFault(name, id, "a text"));
+        }
         pass.failed << id.toString();
     }
     const QJsonValue reached = o.value(QLatin1String("reached"));
-    if (!reached.isUndefined() && !reached.isBool()) return missing("reached", "a boolean");
+    if (!reached.isUndefined() && !reached.isBool())
+        return refuse(typeFault(QStringLiteral("reached"), reached, "a boolean"));
     // An absent reached reads as true; a present value that is not a boolean was refused just
     // above.
     pass.reached = reached.toBool(true);
@@ -188,7 +237,8 @@
         const QJsonValue text = o.value(QLatin1String(key));
         // These four may be absent, and then they read as empty text. Only a present value that is
         // not text rejects the record.
-        if (!text.isUndefined() && !text.isString()) return missing(key, "a text");
+        if (!text.isUndefined() && !text.isString())
+            return refuse(typeFault(QLatin1String(key), text, "a text"));
         *target = text.toString();
     }
     return pass;
